The table of cases for `CodeAddressMap` can load and unload code and check the load times that come back, but it cannot ask whether a piece of code is live partway through a sequence. Liveness after code is replaced, partly covered or loaded again is therefore unchecked, although the agent relies on it to recognise a second report of the same code. Let a case state which code is live or gone between its steps, and cover the same method coming back, a late unload of replaced code, code covered in part, and adjacent code.

A `Step` today is either `load` or `unload`. The loop in `ChoosesLoadTimes` calls `map.unload` for the second kind and, in its `else` branch, compares the result of `map.load` with `expectedLoadTime`. The only observable thing a case can pin down is therefore a number returned by a load. `CodeAddressMap` also answers `isLive`, which tells a second report of the same code from new code, and no step can reach that call.

This matters because load times and liveness can go wrong separately. Suppose `kMethod` is loaded at 0x1000 at time 500 and `kOther` replaces it at time 900. The two loads should return 100 and 900, and that is all the present loop can compare. If the map went on reporting `kMethod` as live, or failed to report `kOther` as live, both comparisons would still pass. With the new steps, the same sequence also requires `isLive` to return false for `kMethod`, and true for `kOther` even after an unload at 950 that names `kMethod`.

I add two step kinds, `live` and `gone`, rather than writing separate tests with their own maps. These questions only make sense after a particular order of loads and unloads, and the table already expresses such sequences. Another option is an expected-liveness field in `Step`, but every existing row would then carry a value that has no meaning for it. Two kinds leave those rows as they stand, and the expectation reads directly from the first word of the row.

The loop has to change along with the enum. Its `else` treats whatever is not an unload as a load, so a `live` row would silently call `map.load` with `now` at 0 and disturb the state it is meant to inspect. A `switch` gives each kind its own branch. The two liveness kinds share one, which compares `step.kind == Step::live` with the answer from `isLive` and prints the identity and the start address on failure. Load and unload steps make the same calls as before.

The first new case brings the same method back. `kMethod` is unloaded at 700 and loaded again at the same address at 900. The load should return 700, because the addresses were free from the unload onwards, and `isLive` should go from false to true. This guards against an old unload mark outliving the code it belonged to. The late-unload case guards against the opposite mistake, where an event for the old code ends the new code merely because both start at 0x1000.

The other two cases are about ranges. When `kOther` takes 0x1040 to 0x1080 out of live code spanning 0x1000 to 0x1100, its load time is its arrival, 900, and the original range with length 0x100 is no longer live as a whole. I deliberately do not ask whether the leftover piece from 0x1000 to 0x1040 counts as live by itself, since I find no stated promise about that. For adjacent code, the first range ends at 0x1040, exactly where the second starts. The second load therefore returns the floor, 100, and both pieces stay live. An off-by-one in the overlap test would show up here.

Two comments need attention. The one above `Step` explains which fields are left at 0, and it now has to say that the liveness kinds leave `now` and `expectedLoadTime` unread. The one above the table describes "the last case", which stops being true once more cases follow it, so it should say the fourth case instead. It is also the natural place to state the two rules that the new cases rest on.

I expect the map to satisfy these cases as it stands. It is documented to record new code in place of whatever it covers and to hold no overlapping entries, and the third case already shows that an unload with the wrong identity has no effect on a later load time. The implementation of `isLive` probably compares start, end, identity and the unload mark, but the cases do not depend on how it does so. The change stays entirely within the tests, so nothing changes for the agent itself.

@@ -14,9 +14,10 @@
 const std::uint64_t kMethod = 1, kOther = 2;
 
 // One call on the map; unload steps leave length and expectedLoadTime at 0, since the test reads
-// neither for them.
+// neither for them. live and gone steps expect isLive to answer true and false; they leave now and
+// expectedLoadTime at 0 for the same reason.
 struct Step {
-    enum { load, unload } kind;
+    enum { load, unload, live, gone } kind;
     std::uint64_t start, length, identity, now;
     std::uint64_t expectedLoadTime;
 };
@@ -36,15 +37,26 @@
 TEST_P(CodeAddressMapTest, ChoosesLoadTimes) {
     CodeAddressMap map(kFloor);
     for (const Step& step : GetParam().steps) {
-        if (step.kind == Step::unload)
-            map.unload(step.start, step.identity, step.now);
-        else
+        switch (step.kind) {
+        case Step::load:
             EXPECT_EQ(step.expectedLoadTime, map.load(step.start, step.length, step.identity, step.now))
                 << "code at " << step.start;
+            break;
+        case Step::unload:
+            map.unload(step.start, step.identity, step.now);
+            break;
+        case Step::live:
+        case Step::gone:
+            EXPECT_EQ(step.kind == Step::live, map.isLive(step.start, step.length, step.identity))
+                << "identity " << step.identity << " at " << step.start;
+            break;
+        }
     }
 }
 
-// In the last case the old code spans 0x1000 to 0x1100 and is unloaded at 700: loads at 0x1040 and
+// The cases after the fourth also ask which code is live between the other steps: code is gone once
+// other code covers any of it, and an unload that names another identity ends nothing.
+// In the fourth case the old code spans 0x1000 to 0x1100 and is unloaded at 700: loads at 0x1040 and
 // 0x10c0 lie inside it and expect 700, while 0x1100 starts just past its end and expects the
 // floor. In the third case the unload names kOther while kMethod is loaded there, and the later
 // load expects its own time, 900.
@@ -65,7 +77,29 @@
               {Step::unload, 0x1000, 0, kMethod, 700, 0},
               {Step::load, 0x1040, 0x40, kOther, 900, 700},
               {Step::load, 0x10c0, 0x20, kOther, 950, 700},
-              {Step::load, 0x1100, 0x20, kOther, 990, kFloor}}}),
+              {Step::load, 0x1100, 0x20, kOther, 990, kFloor}}},
+        Case{"TheSameMethodComingBackIsLiveAgain",
+             {{Step::load, 0x1000, 0x40, kMethod, 500, kFloor},
+              {Step::unload, 0x1000, 0, kMethod, 700, 0},
+              {Step::gone, 0x1000, 0x40, kMethod, 0, 0},
+              {Step::load, 0x1000, 0x40, kMethod, 900, 700},
+              {Step::live, 0x1000, 0x40, kMethod, 0, 0}}},
+        Case{"LateUnloadOfReplacedCodeLeavesNewCodeLive",
+             {{Step::load, 0x1000, 0x40, kMethod, 500, kFloor},
+              {Step::load, 0x1000, 0x40, kOther, 900, 900},
+              {Step::gone, 0x1000, 0x40, kMethod, 0, 0},
+              {Step::unload, 0x1000, 0, kMethod, 950, 0},
+              {Step::live, 0x1000, 0x40, kOther, 0, 0}}},
+        Case{"CodeCoveredInPartIsGone",
+             {{Step::load, 0x1000, 0x100, kMethod, 500, kFloor},
+              {Step::load, 0x1040, 0x40, kOther, 900, 900},
+              {Step::gone, 0x1000, 0x100, kMethod, 0, 0},
+              {Step::live, 0x1040, 0x40, kOther, 0, 0}}},
+        Case{"AdjacentCodeStaysLive",
+             {{Step::load, 0x1000, 0x40, kMethod, 500, kFloor},
+              {Step::load, 0x1040, 0x40, kOther, 900, kFloor},
+              {Step::live, 0x1000, 0x40, kMethod, 0, 0},
+              {Step::live, 0x1040, 0x40, kOther, 0, 0}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // Code counts as live only for the same start, length and identity that were loaded, and no longer
